The search statements say nothing about row order, so each result list comes back in whatever order the server happens to read it, and equal searches can look different. Please give every kind of search, and the removal details of a plant, a fixed and useful order. Plants, sludge shares and maintenance firms go by address, with house number 9a before 10. Due plants go by latest maintenance, oldest first. Removals to order go by target date, then address. Removals by status go by plant, chamber and target date, and details by chamber and target date. Missing values come last. The rows found stay the same.

StatementBuilder::finish puts a statement together from m_sql and, when there are conditions, a WHERE clause, and then appends the condition parameters. That is where the text ends. There is no ORDER BY and the builder offers no way to ask for one, so SQL leaves the row order of each statement built this way to the server.

In practice the order follows the access path. If the server begins with a different table or index because a criterion is switched on, the same plants can appear in another sequence. Someone working through a list of addresses or overdue maintenances cannot rely on it, and two printouts of the same search are hard to compare.

The builder is the natural home for the clause, because it already keeps conditions apart from the FROM text and joins them at the end. I give it an orderBy method that collects keys in m_orderKeys, and finish writes them after the WHERE clause. The keys hold no parameters, so the sequence in which parameters are bound is untouched. Appending the clause to the finished SQL in each function would also work, but it would put the joining and the NULL rule in seven places.

Sorting the fetched rows in the window is the other option, and it is weaker. The removal dates and the maintenance date are available to the statement as real dates, while the columns shown hold dd.mm.yyyy texts. As text, 01.12.2011 sorts before 15.03.2010, although it is the later day. The statement can use removalDate and w."Datum" directly.

I make NULLS LAST part of orderBy, so no function has to remember it. Firebird otherwise places NULL first in an ascending sort. For removals to order, that would put every removal whose target date cannot be read at the top of the list, ahead of the ones that are really due.

The address order is shared by several kinds, so it becomes plantOrder: postcode, town, street, house number and finally "AnlID". The closing "AnlID" matters because two plants can share an address, and without it their relative order would again be open. The plants search also shows the "Ortsteil", so it passes its own leading columns, while the others use the default of "PLZ" and "Ort".

House numbers need some care, because they probably hold texts such as 9a. Compared as text, 10, 9 and 9a come out in exactly that order, since the character 1 is smaller than 9. I therefore sort by the number of leading digits first and by the text second. For 9 and 9a the second character is no digit, so both count as 1; for 10 the third position is empty, so it counts as 2. The result is 9, 9a, 10.

That digit count is a CASE over SUBSTRING at positions 2 to 4, with 4 as the highest count. A house number of five or more digits would share the count 4 with the four-digit ones, which I accept for street addresses. Concatenating an empty string to the column makes it text even if the column is declared as a number. A NULL house number falls through to ELSE 4 and is then placed last by its own key. Casting the whole value to an integer is no alternative, because 9a would raise a conversion error and fail the search.

The due plants serve a different purpose, so they get a different order. The condition there requires w."MitBetreiber" = 1, so a latest maintenance row exists and w."Datum" leads the sort. A plant last serviced on 15.03.2010 comes before one serviced on 01.12.2011, which puts the longest overdue plant first. The permit number and "AnlID" settle ties. At present the order of those two rows is undefined.

For removals still to be ordered, the function already has the target date expression in target, so I reuse it as the first key. The address follows, because a driver's list for one day is most useful by place, and then the chamber number and the removal's own key. That last key separates two removals of one chamber with the same target date.

The removals by status show the plant number rather than an address, so sorting them by address would look arbitrary. I use v."AnlID" and then a shared removalOrder of chamber number, target date and removal key. The orderBy call belongs after the closing brace of the rows check, because a search without any status row needs the order just as much.

The details statement uses removalOrder too, but it reads no date row so far. It therefore needs kRemovalDatesJoin, which is a LEFT JOIN on the removal's key, so a removal without a date row is kept. Every removal probably has at most one such row, since the other removal statements rely on the same join. The existing condition with anlId and the test on f."AnlVKID" stay as they are.

The cost is a sort of the result, which the server has to finish before it sends the first row. The database layer fetches a result completely before handing it on, so nobody gains from early rows today. Most sort lists mix columns of several tables or contain the CASE expression, so I do not expect the server to walk an index just to satisfy the order. The plans should still be checked on a large database.

The existing tests run these statements and compare, for example, the ids of the due plants with an expected value, so I have to check that none of them depends on the former accidental sequence. New tests should pin down three plants in one street with the numbers 10, 9a and 9, a removal with an unreadable target date that comes last, and two due plants whose date texts sort differently from their dates. Each should also confirm that the row count does not change. Umlauts follow the column's collation, so a test should not assume a dictionary order for them.

@@ -138,10 +138,21 @@
                        comparison.like ? QStringLiteral(" ESCAPE '\\'") : QString()),
               {comparison.value});
     }
+    // Orders the rows by these expressions, after those given so far, each
+    // ascending. A missing value comes last: by default the server puts NULL
+    // first, and a list would begin with its least useful rows. The
+    // expressions hold no parameters.
+    StatementBuilder& orderBy(const QStringList& keys) {
+        for (const QString& key : keys)
+            m_orderKeys.push_back(key + QStringLiteral(" NULLS LAST"));
+        return *this;
+    }
     SearchStatement finish() {
         m_statement.sql = m_sql;
         if (!m_conditions.isEmpty())
             m_statement.sql += QStringLiteral(" WHERE ") + m_conditions.join(QStringLiteral(" AND "));
+        if (!m_orderKeys.isEmpty())
+            m_statement.sql += QStringLiteral(" ORDER BY ") + m_orderKeys.join(QStringLiteral(", "));
         for (const QVariant& value : m_whereParams)
             m_statement.params.add(value);
         return m_statement;
@@ -150,6 +161,7 @@
 private:
     QString m_sql;
     QStringList m_conditions;
+    QStringList m_orderKeys;
     std::vector<QVariant> m_whereParams;
     SearchStatement m_statement;
 };
@@ -157,6 +169,44 @@
 // The plant with its permit, the columns most kinds show first.
 const QString kPlantColumns = QStringLiteral(
     "a.\"AnlID\" AS \"TFID\", e.\"ErlaubnisNr\", a.\"PLZ\", a.\"Ort\", a.\"Strasse\", a.\"HausNr\"");
+
+// How many digits a house number starts with, 1 to 4. Ordered by this before
+// its text, "9a" comes before "10". The column is made a text first; a
+// missing number counts as 4, so it stays behind the others.
+QString leadingDigits(const QString& column) {
+    QString digits = QStringLiteral("CASE");
+    for (int place = 2; place <= 4; ++place) {
+        digits += QStringLiteral(" WHEN SUBSTRING(%1 || '' FROM %2 FOR 1) NOT BETWEEN '0' AND '9' THEN %3")
+                      .arg(column, QString::number(place), QString::number(place - 1));
+    }
+    return digits + QStringLiteral(" ELSE 4 END");
+}
+
+// The order of the plants "a" by their address: the columns of the place
+// (`place`), then street and house number. Plants of one address follow by
+// their number, so the order is always the same.
+QStringList plantOrder(std::initializer_list<const char*> place = {"PLZ", "Ort"}) {
+    QStringList keys;
+    for (const char* column : place)
+        keys.append(QStringLiteral("a.") + db::quoteIdentifier(QString::fromLatin1(column)));
+    const QString houseNumber = QStringLiteral("a.\"HausNr\"");
+    keys.append(QStringLiteral("a.\"Strasse\""));
+    keys.append(leadingDigits(houseNumber));
+    keys.append(houseNumber);
+    keys.append(QStringLiteral("a.\"AnlID\""));
+    return keys;
+}
+
+// The number of the chamber "v" within its plant.
+const QString kChamberNumber = QStringLiteral("v.\"VKNummer\"");
+// The key of the removal "f", the last resort between removals of one date.
+const QString kRemovalKey = QStringLiteral("f.\"AnlVKFaekalID\"");
+
+// The order of one plant's removals: chamber by chamber, each by target date.
+// Needs the removal's dates "fd" in the statement.
+QStringList removalOrder() {
+    return {kChamberNumber, removalDate("SollTermin"), kRemovalKey};
+}
 
 // The removal's date column of each status 0 to 4.
 constexpr std::array<const char*, 5> kStatusDateColumns = {"SollTermin", "AbfuhrBestellt", "AbfuhrErfolgt",
@@ -242,6 +292,8 @@
         statement.where(QStringLiteral("e.\"Eigenwartung\" = ?"), {c.EigenwartungIndex});
     if (c.UseBewertung)
         statement.where(QStringLiteral("w.\"Bewertung\" = ?"), {c.BewertungIndex});
+    // This kind shows the part of the town too, so it orders by it as well.
+    statement.orderBy(plantOrder({"PLZ", "Ort", "Ortsteil"}));
     return statement.finish();
 }
 
@@ -258,6 +310,10 @@
                    kLatestMaintenanceOfPlants +
                    QStringLiteral(" LEFT JOIN \"tblwrt_firmen\" f ON f.\"WrtID\" = w.\"WrtID\""));
     statement.where(QStringLiteral("w.\"MitBetreiber\" = 1 AND f.\"WrtID\" IS NOT NULL"));
+    // The plant that has waited longest comes first: by the date of the dated
+    // row, not by the date text shown.
+    statement.orderBy({QStringLiteral("w.\"Datum\""), QStringLiteral("e.\"ErlaubnisNr\""),
+                       QStringLiteral("a.\"AnlID\"")});
     return statement.finish();
 }
 
@@ -291,6 +347,9 @@
     }
     if (c.UseLetzte)
         statement.where(removalDate("AbfuhrBestellt") + QStringLiteral(" < ?"), {c.LetzteVor});
+    // The most urgent removal first, those of one day by address. A removal
+    // whose target date is no date comes last.
+    statement.orderBy({target}).orderBy(plantOrder()).orderBy({kChamberNumber, kRemovalKey});
     return statement.finish();
 }
 
@@ -319,6 +378,8 @@
             {minimums[static_cast<size_t>(part - 1)]});
     }
     statement.where(QStringLiteral("wv.\"SchlammWasser\" >= ?"), {c.MinGesamt});
+    // One row per chamber: a plant's chambers stay together, by their number.
+    statement.orderBy(plantOrder()).orderBy({kChamberNumber});
     return statement.finish();
 }
 
@@ -375,6 +436,9 @@
         for (const QVariant& value : values)
             statement.whereParam(value);
     }
+    // This kind shows the plant's number and no address, so it orders by the
+    // number.
+    statement.orderBy({QStringLiteral("v.\"AnlID\"")}).orderBy(removalOrder());
     return statement.finish();
 }
 
@@ -390,6 +454,7 @@
                        " JOIN \"tblanl_erlaubnis\" e ON e.\"AnlID\" = a.\"AnlID\""));
     statement.param(c.FirmaText);
     statement.from(latestMaintenanceJoin());
+    statement.orderBy(plantOrder());
     return statement.finish();
 }
 
@@ -406,8 +471,11 @@
         QStringLiteral(" FROM \"tblanl_vk\" v JOIN \"tblanl\" a ON a.\"AnlID\" = v.\"AnlID\""
                        " JOIN \"tblanl_erlaubnis\" e ON e.\"AnlID\" = a.\"AnlID\""
                        " LEFT JOIN \"tblanl_vk_faekal\" f ON f.\"AnlVKID\" = v.\"AnlVKID\""));
+    // The dates serve the order alone; a removal without them is still shown.
+    statement.from(kRemovalDatesJoin);
     // From the plant's chambers to their removals, not through every removal.
     statement.where(QStringLiteral("v.\"AnlID\" = ? AND f.\"AnlVKID\" IS NOT NULL"), {anlId});
+    statement.orderBy(removalOrder());
     return statement.finish();
 }
 
